`TheScenesComeFromTheirAreas` does not test what its name says. It passes as soon as the application has `LoginScene` and `HomeScene` after the set-up, so a scene registered outside the areas, or by two of them, goes unnoticed. The test that compares the areas with the whole registry has a similar hole: it looks at names only, so a screen whose class or layout differs once the whole client is registered still passes. Both tests should check what each front door registers by itself: who owns each of the two scenes, and which class and layout each screen has.

`TheScenesComeFromTheirAreas` consists of one loop that asks `MyApp::hasScene` for `LoginScene` and `HomeScene`. It runs right after the set-up, when the whole client is registered. The answer therefore says that the two scenes exist, but not who registered them. The test never calls a front door, so its name promises more than its body checks.

The helper next to it has the same blind spot. `namesOf` empties `LayerManager`, calls one registration function and returns the registered names. It does not touch `MyApp`, where the scenes are kept. Any scene left over from the set-up is still there after `namesOf` returns, so asking `hasScene` at that point would say nothing about the area that just ran. The scene check cannot be repaired in its own test alone, because the helper has to isolate the scenes as well.

Take `HomeScene` registered by some start-up code instead of an area. Today `hasScene("HomeScene")` is true after the set-up and the test passes. With the new lines, each area runs against an emptied `MyApp`, no area yields `HomeScene`, `owner` has no entry for it, and the test fails with "HomeScene comes from no listed area". If two areas both register `LoginScene`, today's loop also passes, whereas the second `emplace` now finds an existing entry and the message names both areas.

The registry test has a related weakness. `claim` receives a list of names, and the last check compares two lists of names. A registry entry also has a class and a layout, and `LayerManager::registeredScreens` reports both. Suppose an area alone registers `ShopLayer` with the layout `ShopLayer.csb`, but the complete registration ends up with another layout under that name. Both sides then contain the string `ShopLayer`, so the present comparison succeeds. The new one compares two texts that differ in their layout part, and it fails.

I replace `namesOf` with `registeredBy`, which empties both `LayerManager` and `MyApp`, runs the registration function and returns everything the tests need in one `Registered` value. The alternative is a second helper just for scenes. That would leave two functions that each empty half of the state, and a later test could easily pick the wrong one. One helper that isolates both halves keeps the rule in the fixture comment simple: a test takes its copy of the set-up first, and then calls the helper.

`MyApp` can say whether it has a given scene, but its interface offers no way to list them. The fixture therefore keeps the two names in `kScenes` and asks for each. This has a limit that I accept: a third scene is checked only once its name is added to that array. The present loop has the same limit, since it spells out the same two names, so nothing is lost. Listing scenes would need a new function in the application class, which is too much for a repair of these tests.

For the screens I store one text per name, made of the class name and the layout. `ScreenInfo` declares no comparison operator, so comparing it directly would mean writing one in the test. A text also gives a readable failure, because `EXPECT_EQ` prints both values and the reader sees at once whether the class or the layout differs. The names stay in their own list, because `registeredScreens` leaves out entries that hold an object, such as the gain pop-up queue, while `registeredNames` is what the ownership check uses today.

The reference for class and layout needs some care. I could take it from the set-up, as the test does for the names. However, the set-up belongs to the shared test support, and it may put stand-in classes under some names for other tests. I still have to treat that as a possibility, so I take the reference from `registeredBy(korvane::registerScreens)` instead. It is the client's own registration, run under the same conditions as each area, so only a real difference between an area alone and the whole client can show up.

The order inside the registry test matters. `all` must be copied before the first call that empties the registry, and the new reference has to be taken after that copy and before `claim` is defined, because the lambda captures it. The comment there names the helper, so it changes with it. The final check still registers the whole client and compares its names with `all`. This also leaves the complete registry in place when the test ends.

When two areas clash on a screen name, the existing message already names both. The new comparison may add a second failure for the area whose class or layout was replaced. I consider that useful, because it shows which version survived. If the name is absent from the complete registration, the comparison uses the word "nothing" in place of the class and layout, so the lookup never dereferences an end iterator.

The scene test keeps its original check in an equivalent form: the scenes found after the set-up must equal the whole set of `kScenes`. Next it runs `registerUiScreens` alone and expects no scene from it, since that function is documented as registering the framework's popups and the gain pop-up queue. Then it goes through `clientAreas()` and records an owner for each scene. It ends with the complete registration and expects the same set again.

Emptying `MyApp` also drops the running application, because `MyApp::reset` leaves no scenes and no application. The front doors only register things, so they should not need one, and the set-up that precedes each test registers the scenes again. I also end the scene test with the complete registration, so it leaves behind the same kind of state as the registry test does.

What these tests should pin down is now explicit. Each of the two scenes has exactly one area as its owner, the framework's own registration brings neither, and a screen has the same class and layout whether its area runs alone or with the others. I expect this to hold for the client as it stands, since the front doors are described as registering their own scenes and screens with their layout files. No production code has to change for it.

@@ -18,21 +18,42 @@
 using korvane::LayerManager;
 namespace fs = std::filesystem;
 
-// The set-up leaves the whole client's screens registered, and the tests use that as their
-// reference. A test that calls namesOf replaces this registry and must take its copy first.
+// The set-up leaves the whole client's screens and scenes registered, and the tests use that as their
+// reference. A test that calls registeredBy replaces both and must take its copy first.
 class ScreensTest : public ::testing::Test {
 protected:
     void SetUp() override { servertest::resetMessageLayer(); }
     void TearDown() override { servertest::tearDownMessageLayer(); }
 
+    // MyApp answers for one scene name at a time and lists none, so the tests ask for these.
+    static constexpr const char* kScenes[] = {"LoginScene", "HomeScene"};
+
+    struct Registered {
+        std::vector<std::string> names;              // every entry of the screen registry, objects too
+        std::map<std::string, std::string> screens;  // screen name -> its class and layout, as one text
+        std::set<std::string> scenes;                // those of kScenes that MyApp has
+    };
+    // What is registered at this moment.
+    static Registered registeredNow() {
+        Registered now;
+        now.names = LayerManager::registeredNames();
+        for (const auto& screen : LayerManager::registeredScreens()) {
+            now.screens[screen.name] = screen.className + " with layout \"" + screen.layout + "\"";
+        }
+        for (const char* scene : kScenes) {
+            if (korvane::MyApp::hasScene(scene)) now.scenes.insert(scene);
+        }
+        return now;
+    }
     // What one front door registers alone.
     template <class Register>
-    static std::vector<std::string> namesOf(Register registerAll) {
-        // Emptied first, so the names returned come from registerAll alone. The registry keeps
-        // just those names afterwards.
+    static Registered registeredBy(Register registerAll) {
+        // Screens and scenes are emptied first, so what is returned comes from registerAll alone.
+        // Just that stays registered afterwards.
         LayerManager::reset();
+        korvane::MyApp::reset();
         registerAll();
-        return LayerManager::registeredNames();
+        return registeredNow();
     }
     // Gives an empty path when the variable is not set; the tests that read the source tree then
     // skip.
@@ -61,16 +82,18 @@
 };
 
 TEST_F(ScreensTest, AreasRegisterDisjointScreensThatTogetherMakeTheRegistry) {
-    // Taken before namesOf runs, because that empties the registry.
+    // Taken before registeredBy runs, because that empties the registry.
     const auto all = LayerManager::registeredNames();
     const std::set<std::string> whole(all.begin(), all.end());
     ASSERT_FALSE(whole.empty());
+    // The class and layout each screen has once the whole client is registered.
+    const Registered together = registeredBy(korvane::registerScreens);
 
     std::map<std::string, std::string> owner;  // registry name -> the area that registered it
     std::set<std::string> seen;
-    auto claim = [&](const std::string& area, const std::vector<std::string>& names) {
-        EXPECT_FALSE(names.empty()) << area << " registers nothing";
-        for (const auto& name : names) {
+    auto claim = [&](const std::string& area, const Registered& alone) {
+        EXPECT_FALSE(alone.names.empty()) << area << " registers nothing";
+        for (const auto& name : alone.names) {
             // emplace leaves an existing entry alone, so on a clash the iterator points at the
             // first owner and the message can name both areas.
             auto [it, fresh] = owner.emplace(name, area);
@@ -79,19 +102,41 @@
             EXPECT_TRUE(whole.count(name)) << name << " of " << area << " is missing from the client's registry";
             seen.insert(name);
         }
+        // The same name is not enough: it must still stand for the area's own class and layout.
+        for (const auto& [name, screen] : alone.screens) {
+            const auto found = together.screens.find(name);
+            const std::string kept = found == together.screens.end() ? "nothing" : found->second;
+            EXPECT_EQ(kept, screen) << name << " of " << area << " differs once the whole client is registered";
+        }
     };
     // The shared ui screens are not claimed through the area list, so they are claimed by hand;
     // otherwise the check below would report them as coming from no area.
-    claim("ui", namesOf(korvane::registerUiScreens));
-    for (const auto& area : korvane::clientAreas()) claim(area.name, namesOf(area.registerAll));
+    claim("ui", registeredBy(korvane::registerUiScreens));
+    for (const auto& area : korvane::clientAreas()) claim(area.name, registeredBy(area.registerAll));
     for (const auto& name : whole) EXPECT_TRUE(seen.count(name)) << name << " comes from no listed area";
 
     // Registering the whole client again gives the same registry.
-    EXPECT_EQ(namesOf(korvane::registerScreens), all);
+    EXPECT_EQ(registeredBy(korvane::registerScreens).names, all);
 }
 
 TEST_F(ScreensTest, TheScenesComeFromTheirAreas) {
-    for (const char* scene : {"LoginScene", "HomeScene"}) EXPECT_TRUE(korvane::MyApp::hasScene(scene)) << scene;
+    const std::set<std::string> whole(std::begin(kScenes), std::end(kScenes));
+    // The set-up's scenes, looked at before registeredBy empties them.
+    EXPECT_EQ(registeredNow().scenes, whole);
+
+    EXPECT_TRUE(registeredBy(korvane::registerUiScreens).scenes.empty()) << "a scene comes from the shared ui";
+    std::map<std::string, std::string> owner;  // scene -> the area that registered it
+    for (const auto& area : korvane::clientAreas()) {
+        const Registered alone = registeredBy(area.registerAll);
+        for (const auto& scene : alone.scenes) {
+            auto [it, fresh] = owner.emplace(scene, area.name);
+            EXPECT_TRUE(fresh) << scene << " is registered by both " << it->second << " and " << area.name;
+        }
+    }
+    for (const auto& scene : whole) EXPECT_TRUE(owner.count(scene)) << scene << " comes from no listed area";
+
+    // Registering the whole client again brings the same scenes back.
+    EXPECT_EQ(registeredBy(korvane::registerScreens).scenes, whole);
 }
 
 TEST_F(ScreensTest, EveryScreenLayoutIsShipped) {
